The configuration parser turns words into numeric settings in several different ways. Sample formats, sip_tls_resumption and net_af each have their own chain of string comparisons. Pixel formats use a list of names in which the position silently decides the stored number. This repeats the same logic and makes it easy to shift a value by accident when a format is added. For these settings, the accepted words and their values should be stated side by side and matched in one common way. Accepted words, stored values, warnings and the handling of unknown words must stay as they are.

The task names four kinds of setting here whose value is one word out of a small fixed set: the audio sample formats, the pixel format, sip_tls_resumption and net_af. All of them do the same job, which is to compare the value without case against the known words and store a number for the one that matches. Yet the job is written out separately each time, so a reader has to check each copy to see that it really is the same job.

get_sample_format, the sip_tls_resumption block and the net_af block are chains of pl_strcasecmp calls with an assignment under each branch. get_pixel_format loops over kPixelFormats instead and stores the index of the match. That second form is shorter, but it hides the mapping: nothing on the line says that "nv12" is 6, one has to count. If somebody sorts the list, or inserts a name in the middle and raises the array size to match, every later format gets a different number, and the compiler has no reason to object.

get_sample_format has another oddity. It returns int, but both of its return statements give 0, including the one after the warning for an unknown format. The four call sites therefore cast the result to void, which suggests an ignored error where there is none. Since I am rewriting the body anyway, it becomes a void function like get_pixel_format, and the four casts go away with it.

What I want is one small record, Keyword, that pairs a word with its value, one table per setting, and one function that searches a table. find_keyword takes the table, the value text and an output pointer. It stores the value of the first matching word and returns true, or returns false and leaves the output alone. The "output unchanged" part matters, because none of the present branches writes the field for an unknown word.

Keyword is a template on the value type rather than a plain name and int pair. The TLS field is an enum tls_resume_mode, and with an int table I would need a cast back at the point of use. With the template, the table holds the enumerators themselves and find_keyword accepts only an output of the same type, so a table cannot be paired with a field of another type. The address family table is a Keyword<int>, because af is an int in the record and RV_AF_INET and RV_AF_INET6 convert to int without narrowing.

I considered putting the warning inside the common function too, but the settings differ there. The format readers log with the key name and say "sample format" or "pixel format", net_af logs "unsupported af", and sip_tls_resumption logs nothing at all. A shared warning would either change those texts or need parameters just to reproduce them. Returning a bool keeps the decision at each setting, and the TLS line discards the result explicitly with a void cast, so the silence stays as deliberate or accidental as it is today. Whether it should warn is a separate question, and answering it would be a behaviour change.

I also considered keeping the pixel formats as a bare name list and giving only the other settings tables. That would leave two conventions side by side and keep the position dependency, which is the weakest point of the present code. Writing the numbers 0 to 9 next to the names costs a little width and makes the order of the entries irrelevant. The sample formats show why an index cannot serve everywhere: "s16" and "s16le" both mean 0, "float" means 4 and "s24_3le" means 5.

Two inputs show that results hold. For "ausrc_format S16LE", the present code fails the comparison with "s16", matches "s16le" without case and stores 0. The new code skips the first table entry, matches the second and stores 0 as well. For "videnc_format nv12", the present loop stops at index 6 and stores 6. The new table has {"nv12", 6}, so find_keyword stores 6 and returns true, and no warning is logged.

The negative cases need the same care. With "net_af ipx", both comparisons fail today, the warning "unsupported af (ipx)" is logged and af keeps its value. In the new code find_keyword returns false without writing, and the same log_warning follows. With "sip_tls_resumption foo", no branch is taken today and nothing is logged, and the new line likewise leaves tls_resume alone and says nothing. An absent key makes conf_get return an error, and the short-circuit in the combined conditions means the value text is not examined in that case.

The tables are plain constexpr arrays, and find_keyword takes them by reference with their length deduced, so no count has to be written or kept up to date. The std::array of pixel names was the reason for including <array>. With that list gone I drop the include too, since the new code has no use for it.

Nothing changes for callers. The bench parses through config_parse_conf and the engine core goes through conf_configure_buf, and both keep their signatures and fill the same fields. The order in which the settings are read is also unchanged, because each replacement sits exactly where its chain stood. That matters for the log, where the warnings for several bad values come out in reading order.

A test should pin down the mapping rather than the mechanism: parse a text with each accepted word and compare the stored number, including "s16" and "s16le" giving the same one and a mixed-case spelling such as "IPv6" giving RV_AF_INET6. The pixel formats deserve a check of all ten words, because their numbers are now typed by hand instead of following from the position. One more case should parse an unknown word for each setting and check that the field matches a parse without that key, which covers the promise that a failed lookup writes nothing.

@@ -11,7 +11,6 @@
 #include <base/rtp.h>
 #include <base/sys.h>
 
-#include <array>
 #include <cstring>
 
 namespace {
@@ -50,6 +49,20 @@
 	return c;
 }
 
+// An accepted word of a key and the value it stands for.
+template <typename T>
+struct Keyword {
+	const char *name;
+	T value;
+};
+
+constexpr Keyword<int> kSampleFormats[] = {{"s16", 0}, {"s16le", 0}, {"float", 4}, {"s24_3le", 5}};
+constexpr Keyword<int> kPixelFormats[] = {{"yuv420p", 0}, {"yuyv422", 1}, {"uyvy422", 2}, {"rgb32", 3}, {"argb", 4},
+	{"rgb565", 5}, {"nv12", 6}, {"nv21", 7}, {"yuv444p", 8}, {"yuv422p", 9}};
+constexpr Keyword<enum tls_resume_mode> kTlsResumeModes[] = {
+	{"none", TLS_RESUME_NONE}, {"ids", TLS_RESUME_IDS}, {"tickets", TLS_RESUME_TICKETS}};
+constexpr Keyword<int> kAddressFamilies[] = {{"ipv4", RV_AF_INET}, {"ipv6", RV_AF_INET6}};
+
 // Whole value matches of the range and size patterns.
 bool whole(const struct pl *val, const struct pl *first, const struct pl *last)
 {
@@ -80,37 +93,32 @@
 	}
 }
 
-int get_sample_format(const struct conf *conf, const char *name, int *fmt)
-{
-	struct pl val;
-	if (conf_get(conf, name, &val))
-		return 0;
-	if (!pl_strcasecmp(&val, "s16") || !pl_strcasecmp(&val, "s16le"))
-		*fmt = 0;
-	else if (!pl_strcasecmp(&val, "float"))
-		*fmt = 4;
-	else if (!pl_strcasecmp(&val, "s24_3le"))
-		*fmt = 5;
-	else
+// Stores the value of the word equal to val (without case); false, with out
+// unchanged, when the table does not have the word.
+template <typename T, size_t N>
+bool find_keyword(const Keyword<T> (&words)[N], const struct pl *val, T *out)
+{
+	for (const Keyword<T> &w : words) {
+		if (!pl_strcasecmp(val, w.name)) {
+			*out = w.value;
+			return true;
+		}
+	}
+	return false;
+}
+
+void get_sample_format(const struct conf *conf, const char *name, int *fmt)
+{
+	struct pl val;
+	if (!conf_get(conf, name, &val) && !find_keyword(kSampleFormats, &val, fmt))
 		log_warning("config: %s: sample format not supported (%r)\n", name, &val);
-	return 0;
-}
-
-constexpr std::array<const char *, 10> kPixelFormats = {
-	"yuv420p", "yuyv422", "uyvy422", "rgb32", "argb", "rgb565", "nv12", "nv21", "yuv444p", "yuv422p"};
+}
 
 void get_pixel_format(const struct conf *conf, const char *name, int *fmt)
 {
 	struct pl val;
-	if (conf_get(conf, name, &val))
-		return;
-	for (size_t i = 0; i < kPixelFormats.size(); ++i) {
-		if (!pl_strcasecmp(&val, kPixelFormats[i])) {
-			*fmt = static_cast<int>(i);
-			return;
-		}
-	}
-	log_warning("config: %s: pixel format not supported (%r)\n", name, &val);
+	if (!conf_get(conf, name, &val) && !find_keyword(kPixelFormats, &val, fmt))
+		log_warning("config: %s: pixel format not supported (%r)\n", name, &val);
 }
 
 void get_u8(const struct conf *conf, const char *name, uint8_t *v)
@@ -181,14 +189,8 @@
 			log_warning("config: sip_verify_server is off: TLS server certificates are not checked\n");
 	}
 	(void)conf_get_bool(conf, "sip_verify_client", &cfg->sip.verify_client);
-	if (!conf_get(conf, "sip_tls_resumption", &val)) {
-		if (!pl_strcasecmp(&val, "none"))
-			cfg->sip.tls_resume = TLS_RESUME_NONE;
-		else if (!pl_strcasecmp(&val, "ids"))
-			cfg->sip.tls_resume = TLS_RESUME_IDS;
-		else if (!pl_strcasecmp(&val, "tickets"))
-			cfg->sip.tls_resume = TLS_RESUME_TICKETS;
-	}
+	if (!conf_get(conf, "sip_tls_resumption", &val))
+		(void)find_keyword(kTlsResumeModes, &val, &cfg->sip.tls_resume);
 	if (!conf_get(conf, "sip_trans_def", &val)) {
 		const enum sip_transp tp = sip_transp_decode(&val);
 		if (tp == SIP_TRANSP_NONE)
@@ -218,10 +220,10 @@
 	(void)conf_get_u32(conf, "ausrc_channels", &cfg->audio.channels_src);
 	(void)conf_get_u32(conf, "auplay_channels", &cfg->audio.channels_play);
 	(void)conf_get_bool(conf, "audio_level", &cfg->audio.level);
-	(void)get_sample_format(conf, "ausrc_format", &cfg->audio.src_fmt);
-	(void)get_sample_format(conf, "auplay_format", &cfg->audio.play_fmt);
-	(void)get_sample_format(conf, "auenc_format", &cfg->audio.enc_fmt);
-	(void)get_sample_format(conf, "audec_format", &cfg->audio.dec_fmt);
+	get_sample_format(conf, "ausrc_format", &cfg->audio.src_fmt);
+	get_sample_format(conf, "auplay_format", &cfg->audio.play_fmt);
+	get_sample_format(conf, "auenc_format", &cfg->audio.enc_fmt);
+	get_sample_format(conf, "audec_format", &cfg->audio.dec_fmt);
 	(void)conf_get_range(conf, "audio_buffer", &cfg->audio.buffer);
 	if (!cfg->audio.buffer.min || !cfg->audio.buffer.max) {
 		log_warning("config: audio_buffer cannot be zero\n");
@@ -291,14 +293,8 @@
 	(void)conf_apply(conf, "dns_fallback", ns_handler, &ns);
 	(void)conf_get_bool(conf, "dns_getaddrinfo", &cfg->net.use_getaddrinfo);
 	(void)conf_get_str(conf, "net_interface", cfg->net.ifname, sizeof(cfg->net.ifname));
-	if (!conf_get(conf, "net_af", &val)) {
-		if (!pl_strcasecmp(&val, "ipv4"))
-			cfg->net.af = RV_AF_INET;
-		else if (!pl_strcasecmp(&val, "ipv6"))
-			cfg->net.af = RV_AF_INET6;
-		else
-			log_warning("unsupported af (%r)\n", &val);
-	}
+	if (!conf_get(conf, "net_af", &val) && !find_keyword(kAddressFamilies, &val, &cfg->net.af))
+		log_warning("unsupported af (%r)\n", &val);
 
 	return 0;
 }
